The list file tests leave part of the module's contract unchecked. They do not cover the reason given for a file that exists but cannot be read, the reason a value may not stand in a list, or how two lists are compared. Quoting and unquoting are exercised only through whole files. Users see these reasons, and a wrong comparison misjudges whether a list has changed, so a regression here would go unnoticed. Please cover these behaviours, including a missing file, a directory at the list's path, a named pipe and UTF-16 text. Keep the existing checks at least as strict.

The tests check that readListFile returns nothing for "missing.txt", but they ignore the second parameter, through which the function hands back a reason. That parameter separates two situations that look the same in the return value: a file that is not there, and a file that is there but cannot be used. The first should give an empty reason and the second a non-empty one. If the two were mixed up, no present check would fail.

The value tests have a similar gap. PortsAndAddressesAreCheckedNotWrapped covers the parsers, and its first table expects parsePort to accept "0" as 0. A list does not accept that port, because whyNotListValue allows ports from 1 to 65535. The parser test therefore cannot stand in for a test of the list rule, and it should not change either, since both answers are right for their own function.

The header declares the remaining functions plainly enough to test directly: quoteListValue, unquoteListValue, isListValue, listValueKey and sameListEntries. Going through a file for each of them would make the tests longer and hide which rule failed. I therefore call them directly with small tables, in the same shape as the port table, and keep the file fixture for what really needs a file.

For the missing file I pass a fresh why and expect it to be empty after the call. The check that nothing is returned stays, so the test only gets stricter. I start from an empty string rather than from a marker text, because I want to pin that no reason is reported, not whether the function overwrites old text in the caller's variable.

For files that exist but are refused, I use four cases: a directory, a named pipe, UTF-16 text without a byte-order mark, and the same text with one. Each must return nothing and give a reason. I compare the reason only with the empty string, because the declaration promises that there is a reason but does not fix its wording. Pinning the exact text would turn a harmless rewording into a failure.

The pipe has no writer, so an implementation that opened it and waited would hang the test instead of failing it. That is still a clear signal, and the contract says a pipe is refused without waiting. Creating one takes mkfifo, which is why sys/stat.h joins the includes. The fixture's destructor calls remove_all on the folder, so the pipe and the directory go away with everything else.

The UTF-16 bytes need care, because a string literal with embedded zeros stops at the first zero when it converts to std::string. A small helper, utf16, appends each character followed by a zero byte. For "Port\r\n8080\r\n443" the first line up to the LF byte is then P, 0, o, 0, r, 0, t, 0, CR, 0, which has a zero at every other position. The second variant puts the bytes FF FE in front of the same text.

A refusal test on its own could pass for the wrong reason, for example if the sample text were no valid list at all. So I write the same text as plain UTF-8 too and expect the values "8080" and "443" with an empty reason. The difference between the accepted file and the two refused text files is then the encoding alone, and the test shows that a successful read does not report a problem.

The failed-write test already puts a directory where "ports.txt" should be and expects writeListFile to throw. I add that whyListFileIsReadOnly answers "it is not a regular file" for that path, a phrase its declaration spells out. This ties the thrown error to the reason a caller can ask for before trying to save. The check of the exception stays as it is.

For unquoting, the edge cases sit around the length rule: quotes come off only when the text has more than two characters and has a quote at both ends. Three quote characters therefore become one, while two stay two. A quote at one end only is kept, surrounding spaces go, and a text of spaces becomes empty. I leave out quoted text with blanks just inside the quotes, because the declaration does not say clearly what should happen there.

For quoting, each row gives a value, a kind and the expected text, and the test also unquotes that text and expects the value back. "8080" stays bare as a port but becomes "\"8080\"" as a service, which shows that the kind matters and not only the characters. The comma, the dot and the inner quote each get a row. "localhost" under ListKind::Addresses stays bare, so the kind alone does not force quotes there.

For the refusal reasons I use the phrases from the declaration, since they are meant to read after the value. "0" must give "below 1", "65536" must give "above 65535" and "8a" must give "not a whole number". As a service, "8a" is fine and only the empty text is refused. The same loop checks that isListValue agrees with whether the reason is empty. I skip an empty port and "-1", because more than one of the phrases could fairly describe them.

Comparison needs an example where spelling and meaning differ. As ports, "0443" and "443" must share a key, while as services they must not. With ports "80" and "443", the list "0443", "80" is the same under ListKind::Ports and different under ListKind::Services. At present nothing fails if sameListEntries compares raw text or depends on order; the new checks fail in both cases. A shorter list and a list with another port must also differ. I leave repeated entries out, because the declaration does not say how they count.

The fixture builds wide paths in its write function, and the new tests need the same conversion for names they do not write. I give it a wide function, as ScratchFolder already has, and let write return its result, so write still returns the same path. I also widen the comment at the top to name the reasons and the comparison. What remains to check is that the whole suite passes against the program as it stands, since these tests only describe existing behaviour.

@@ -1,8 +1,10 @@
-// List files: reading, quoting, writing, and the values the entry dialogs accept.
+// List files: reading, quoting, writing, the values the entry dialogs accept, the reasons given
+// for a refused file or value, and how two lists compare.
 #include "console/pages/baseline/list_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,13 @@
   ~ListFolder() override {
     fs::remove_all(folder);
   }
+  // Path of a name inside the folder, as the library's wide text.
+  std::wstring wide(const std::string& name) const {
+    return fromUtf8((folder / name).string());
+  }
   std::wstring write(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder / name, std::ios::binary) << bytes;
-    return fromUtf8((folder / name).string());
+    return wide(name);
   }
   std::string read(const std::string& name) const {
     std::ifstream in(folder / name, std::ios::binary);
@@ -57,16 +63,46 @@
   writeListFile(path, ListFile{L"Only the header", {}}, ListKind::Addresses);
   EXPECT_EQ(read("ports.txt"), "Only the header");
   EXPECT_EQ(readListFile(path)->values.size(), 0u);
-  EXPECT_FALSE(readListFile(fromUtf8((folder / "missing.txt").string())));
+  std::wstring why;
+  EXPECT_FALSE(readListFile(wide("missing.txt"), &why));
+  EXPECT_EQ(why, L"") << "a missing file is not a refused one";
 }
 
 // A directory where the file should be: no rename can replace it, even with every right.
 TEST_F(ListFolder, AFailedWriteIsReportedAndLeavesWhatWasThere) {
   fs::create_directories(folder / "ports.txt" / "inside");
+  EXPECT_EQ(whyListFileIsReadOnly(wide("ports.txt")), L"it is not a regular file");
   EXPECT_THROW(writeListFile(fromUtf8((folder / "ports.txt").string()), ListFile{L"Port", {L"443"}}, ListKind::Ports),
                std::runtime_error);
   EXPECT_TRUE(fs::is_directory(folder / "ports.txt" / "inside"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary is left";
+}
+
+// ASCII text as little-endian UTF-16, without a byte-order mark.
+std::string utf16(const std::string& ascii) {
+  std::string bytes;
+  for (const char c : ascii) (bytes += c) += '\0';
+  return bytes;
+}
+
+// What is there but cannot be read as a list gives a reason, unlike a missing file.
+TEST_F(ListFolder, AFileThatIsThereButCannotBeReadGivesAReason) {
+  const std::string text = "Port\r\n8080\r\n443";
+  fs::create_directory(folder / "folder.txt");
+  ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
+  write("utf16.txt", utf16(text));
+  write("utf16-mark.txt", "\xFF\xFE" + utf16(text));
+  for (const char* name : {"folder.txt", "pipe.txt", "utf16.txt", "utf16-mark.txt"}) {
+    std::wstring why;
+    EXPECT_FALSE(readListFile(wide(name), &why)) << name;
+    EXPECT_NE(why, L"") << name;
+  }
+  // The same text in UTF-8 is a list.
+  std::wstring why;
+  const std::optional<ListFile> list = readListFile(write("utf8.txt", text), &why);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->values, (std::vector<std::wstring>{L"8080", L"443"}));
+  EXPECT_EQ(why, L"");
 }
 
 // The path of a list comes from the family's file, which someone else may have written: it may
@@ -122,6 +158,34 @@
   EXPECT_EQ(outside.read("ports.txt"), "Port\r\n8080");
 }
 
+TEST(ListValues, OnlyAPairOfQuotesAroundSomethingIsTakenOff) {
+  for (const auto& [text, value] : {std::pair<const wchar_t*, const wchar_t*>{L"  8080 ", L"8080"},
+                                    {L"\"http\"", L"http"}, {L" \"a\"b\" ", L"a\"b"}, {L"\"\"\"", L"\""},
+                                    {L"\"\"", L"\"\""}, {L"\"http", L"\"http"}, {L"http\"", L"http\""},
+                                    {L"   ", L""}, {L"", L""}})
+    EXPECT_EQ(unquoteListValue(text), value) << text;
+}
+
+TEST(ListValues, AValueIsQuotedByKindAndTextAndReadsBackAsItself) {
+  struct Case {
+    const wchar_t* value;
+    ListKind kind;
+    const wchar_t* quoted;
+  };
+  const Case cases[] = {
+      {L"8080", ListKind::Ports, L"8080"},
+      {L"8080", ListKind::Services, L"\"8080\""},
+      {L"x,y", ListKind::Ports, L"\"x,y\""},
+      {L"a\"b", ListKind::Ports, L"\"a\"b\""},
+      {L"10.0.0.1", ListKind::Addresses, L"\"10.0.0.1\""},
+      {L"localhost", ListKind::Addresses, L"localhost"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoteListValue(c.value, c.kind), c.quoted) << c.value;
+    EXPECT_EQ(unquoteListValue(c.quoted), c.value) << c.value;
+  }
+}
+
 TEST(ListValues, PortsAndAddressesAreCheckedNotWrapped) {
   for (const auto& [text, port] : {std::pair<const wchar_t*, int>{L"0", 0}, {L"80", 80}, {L"65535", 65535},
                                    {L"65536", -1}, {L"99999", -1}, {L"-1", -1}, {L"", -1}, {L"8a", -1},
@@ -139,5 +203,39 @@
   EXPECT_EQ(formatDottedQuad(*parseDottedQuad(L"192.168.0.254")), L"192.168.0.254");
 }
 
+TEST(ListValues, ARefusedValueSaysWhy) {
+  struct Case {
+    const wchar_t* value;
+    ListKind kind;
+    std::wstring why;
+  };
+  const Case cases[] = {
+      {L"1", ListKind::Ports, L""},
+      {L"65535", ListKind::Ports, L""},
+      {L"0", ListKind::Ports, L"below 1"},
+      {L"65536", ListKind::Ports, L"above 65535"},
+      {L"8a", ListKind::Ports, L"not a whole number"},
+      {L"10.0.0.1", ListKind::Addresses, L""},
+      {L"300.1.1.1", ListKind::Addresses, L"not four numbers from 0 to 255 joined by dots"},
+      {L"8a", ListKind::Services, L""},
+      {L"", ListKind::Services, L"empty"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whyNotListValue(c.value, c.kind), c.why) << c.value;
+    EXPECT_EQ(isListValue(c.value, c.kind), c.why.empty()) << c.value;
+  }
+}
+
+// Ports are told apart by number, services by text; the order of a list does not count.
+TEST(ListValues, ListsCompareByTheirEntries) {
+  EXPECT_EQ(listValueKey(L"0443", ListKind::Ports), listValueKey(L"443", ListKind::Ports));
+  EXPECT_NE(listValueKey(L"0443", ListKind::Services), listValueKey(L"443", ListKind::Services));
+  const std::vector<std::wstring> ports{L"80", L"443"};
+  EXPECT_TRUE(sameListEntries(ports, {L"0443", L"80"}, ListKind::Ports));
+  EXPECT_FALSE(sameListEntries(ports, {L"0443", L"80"}, ListKind::Services));
+  EXPECT_FALSE(sameListEntries(ports, {L"80"}, ListKind::Ports));
+  EXPECT_FALSE(sameListEntries(ports, {L"80", L"8080"}, ListKind::Ports));
+}
+
 }  // namespace
 }  // namespace orvane
